When an edit element carries an attribute that is refused, the error message says what is wrong but not what would be right. A misspelt value of `operation`, `insert` or `default` is only called no value of that attribute. An attribute that the element may carry, but written without its namespace or in another one, is reported as not existing here, which is misleading. The message for a bad value should also name the accepted values, and the message for a wrong namespace should also name the right one. Error tags, error-info and what is accepted must stay the same.

The reader refuses an attribute for two reasons that a client could easily correct, and in both cases the message leaves out the one fact the client needs. `Keep` looks the text up in a name table and, when the lookup fails, says that the text is no value of the attribute. `Read` ends with a catch-all that says there is no such attribute here. Both statements are correct, but neither tells the client what to send instead.

The second case is the worse one. The branch for `default` requires three things together: the namespace equals `kDefaults`, the local name is `default`, and `rules_.is_default` is set. When only the namespace comparison fails, control reaches the same catch-all as for an invented attribute. Leaving the prefix off is an easy mistake in XML, because an unprefixed attribute does not take the default namespace. The client then reads that an attribute it knows to be valid does not exist.

Take a leaf where the rules allow the attribute and the edit says `default="true"` without a prefix. `NamespaceOf` gives an empty string, so the branch is skipped, and today the message is: there is no attribute "default" here. With the new lines `NamespaceFor("default")` returns `kDefaults`, and the message continues: ; "default" is allowed in the namespace, followed by that URI in quotes. The client can compare the URI with its own declaration, which also helps if it has declared a prefix with a slightly wrong URI.

For the other case, take the attribute in its proper namespace with the value yes. `Keep` does not find the text, and today the message is: "yes" is no value of the attribute "default". With the new lines it goes on: ; the values are 0, 1, false or true. The list comes from the table that the lookup has just searched, so it cannot disagree with what is accepted. `Keep` is a template over the table's value type, so the same statement serves the tables for `operation` and `insert` without anything written for them separately.

I could write the accepted values into the message at each call of `Keep`, but that would be a second copy of each table, and it would go stale when a name is added. A small `ListOf` over `Names<Value>` avoids this. `Names` is a `std::map`, so the order is that of the keys, not the order in which the table is written. That is fine for a message, and it is stable, so a test can rely on it. `ListOf` counts down the names that are left in order to put a comma or "or" between them, and a table with a single name gives just that name.

For the namespace I consider returning a different tag, since `ErrorTag` has `kUnknownNamespace`. I decide against it. The attribute as written is still unknown on this element, clients may already act on `kUnknownAttribute`, and the wish is only for a clearer text. The error-info with bad-attribute and bad-element also stays as it is, because the message is the only argument of `AttributeError` that changes.

The hint must not appear where the attribute would be refused in any namespace. That is why `NamespaceFor` consults `rules_` as well as the name. If operations are not allowed, it returns null for `operation`, and the message stays as short as it is today. Likewise, `insert` and the anchor get a hint only where `rules_.insert` is set, and the anchor is compared with `rules_.anchor_name`. For a list whose anchor is called `key`, an attribute called `value` therefore gets no hint. Suggesting the YANG namespace there would send the client from one refusal straight to the next.

This repeats conditions that the branches of `Read` also test, which I accept with some reluctance. Turning the branches into one table would remove the repetition, but their targets have different types and the anchor is stored without any lookup, so the table would be harder to read than four short conditions. It matters that the two agree. When `NamespaceFor` returns a URI at the end of `Read`, the attribute's own namespace must be a different one, because otherwise its branch would already have returned.

The old wording remains the beginning of each longer message, so anything that searches for it still finds it. A comparison with the complete text of one of these two errors would see the difference, and that is the change being asked for. `InWords` appends the path in parentheses after the message, so log lines only become longer. The comment at the top of the file describes the errors, so it should mention the additions.

Tests should pin down the full message for a bad value, including the order of the names and the "or" before the last one. For namespaces they should cover an allowed attribute without a prefix and the same attribute with the rule switched off, where no hint may appear. Each of these should also check that the tag and the error-info are what they are now.

@@ -4,10 +4,13 @@
  * a temporary AttributeReader, which walks the element's attributes in document order and stops at
  * the first one that is not allowed or has a value outside its name table. Only after all
  * attributes are read does it check that an anchor is present exactly when insert is before or
- * after. Errors name the attribute and the element but carry no path.
+ * after. Errors name the attribute and the element but carry no path. The message for a bad value
+ * lists the accepted values, and the message for an attribute that is wrong only in its namespace
+ * names the right one.
  */
 #include "ipavd/store/edit_attributes.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -52,6 +55,23 @@
   return kNames;
 }
 
+// The names of a table for a message, in the order of the map: "0, 1, false or true".
+template <typename Value>
+std::string ListOf(const Names<Value>& names) {
+  std::string list;
+  std::size_t left = names.size();
+  for (const auto& entry : names) {
+    list += entry.first;
+    --left;
+    if (left > 1) {
+      list += ", ";
+    } else if (left == 1) {
+      list += " or ";
+    }
+  }
+  return list;
+}
+
 // The error-info lists bad-attribute first, then bad-element.
 RpcError AttributeError(ErrorTag tag, const xmlNode* element,
                         const std::string& attribute,
@@ -79,6 +99,16 @@
   }
 
  private:
+  // The namespace in which the rules allow an attribute of this name; null if they allow it in
+  // none. The conditions must match those of the branches in Read.
+  const char* NamespaceFor(const std::string& name) const {
+    if (name == "operation" && rules_.operation) return kNetconf;
+    if (name == "insert" && rules_.insert) return kYang;
+    if (name == rules_.anchor_name && rules_.insert) return kYang;
+    if (name == "default" && rules_.is_default) return kDefaults;
+    return nullptr;
+  }
+
   std::optional<RpcError> Read(const xmlAttr* attribute) {
     const std::string space = NamespaceOf(attribute);
     const std::string name = NameOf(attribute);
@@ -100,8 +130,15 @@
     if (space == kDefaults && name == "default" && rules_.is_default) {
       return Keep(Booleans(), name, value, &attributes_.is_default);
     }
-    return AttributeError(ErrorTag::kUnknownAttribute, element_, name,
-                          "there is no attribute \"" + name + "\" here");
+    std::string message = "there is no attribute \"" + name + "\" here";
+    // If the rules allow the name, only the namespace is wrong: a right one would have been
+    // handled above.
+    const char* expected = NamespaceFor(name);
+    if (expected != nullptr) {
+      message += "; \"" + name + "\" is allowed in the namespace \"" +
+                 expected + "\"";
+    }
+    return AttributeError(ErrorTag::kUnknownAttribute, element_, name, message);
   }
 
   // The target is written only when the text is found, so on error it keeps its earlier value.
@@ -113,7 +150,8 @@
     if (value == values.end()) {
       return AttributeError(
           ErrorTag::kBadAttribute, element_, name,
-          "\"" + text + "\" is no value of the attribute \"" + name + "\"");
+          "\"" + text + "\" is no value of the attribute \"" + name +
+              "\"; the values are " + ListOf(values));
     }
     *kept = value->second;
     return std::nullopt;
